The developer-key handling and the diagnostic overlay in `HandleDebugKeys` and `DrawDebugOverlay` repeat themselves. The check for an empty mode action is written out for every action key, the two write-out keys spell out the same press, beep and write sequence, and the overlay joins labels to values in two different ways. `DrawDebugOverlay` also mixes column layout with deciding what to show. Please state each of these rules once, so that adding a key or an overlay figure is a small, safe step. Keys, beeps, texts, positions and colours must stay exactly as they are.

I start with `HandleDebugKeys`, because the repetition is plainest there. Five of its keys hand work to the mode through a `std::function` in `DebugKeyActions`, and any of these may be empty. F10 and F11 test the function inside a block of their own, while P, T and F12 test it in the same condition as `Down`. The rule is the same all five times: call the action if there is one, otherwise do nothing.

Empty actions are the normal case, not a rare one. Most modes call `HandleDebugKeys()` with no arguments, so every member of `actions` is empty and any key may still be pressed. A new key whose author forgets the test would throw `std::bad_function_call` in those modes as soon as the key goes down. That is a good reason to have the test in one place.

The second repetition is the pair of write-out keys. F10 and F11 both ask `Pressed` with their own held flag, then call `Beep`, then call their action if it is set. Only the key, the flag, the action and the `shift` argument differ. The comment that explains why they act once per press stands above the F10 block, although it is just as true of F11.

I therefore introduce two small helpers beside `Beep`. `Run` takes an action and its arguments and calls the action unless it is empty. `WriteOutOnPress` returns early when `Pressed` is false, and otherwise beeps and passes the action on to `Run`. The comment about held keys moves to `WriteOutOnPress`, where it describes both users.

Both helpers are variadic templates because the actions have two signatures: `WriteFreezeFile` and `SetBeatenOpponents` take a `bool`, and the others take nothing. Deduction works from both parameters. For `WriteFreezeFile` with `shift`, the function type and the argument each give `bool`, and for `WriteOpponentEntry` the pack is empty in both. The alternative is to wrap each call in a lambda so that one plain signature is enough, but that puts a lambda at each call that passes `shift` and reads worse than the code it replaces.

I also consider a table of keys and actions walked by a loop, and I decide against it. The keys are not uniform: F10 and F11 act on a press, P, T and F12 act in every frame they are down, and Tab only copies its state into `PhysicsDebugDisplay`. A table would need a mode column and some way to carry the optional argument, which is more machinery than five short calls deserve.

One detail of the write-out keys must survive. Today the beep comes before the action and does not depend on it, so F11 beeps even when `WriteOpponentEntry` is empty. It would be easy to lose this by folding the emptiness test into the press condition. `WriteOutOnPress` keeps `Beep` ahead of `Run` and unconditional once the press is recognised, and its comment says so.

As an example, take F10 held for two frames with Left Shift down and a `WriteFreezeFile` that is set. At present the first frame sets `F10Held`, beeps and calls the action with `true`, and the second frame does nothing because `Pressed` returns false. With the helpers the first frame goes through `WriteOutOnPress`, which makes the same beep and the same call with `true`, and the second frame returns at once. If P is held with an empty `ResetPlayerVehicle`, nothing happens either way.

The overlay has a repetition of a different sort. A `DebugOverlayLine` is a list of labels, each with its value, and the loop over `data.Lines` turns one into text by appending the label and the formatted value. The first line, with the frame time and the culled count, has exactly that shape, but it is concatenated by hand. I describe it as a `DebugOverlayLine` too and send it through the same joining function, `OverlayText`.

The text does not change. With a `FrameTime` of 16.5 and 12 culled objects, the present concatenation gives "ATE :16.5 culled :12". The new path appends "ATE :" and "16.5", then " culled :" and "12", which is the same string. `CulledCount` returns an `int`, which today converts to `double` when it is passed to `FormatOverlayValue`. I now convert it when the local `culled` is initialised, and that also keeps a narrowing conversion out of the braces. A missing scene still shows 0.

The layout is the other part worth separating. `DrawDebugOverlay` computes the line height, tracks the column position and wraps, all after it has gathered the strings. I move this into `DrawTextColumns`, which knows only a list of strings. The worked example for 1280 by 720 goes with it, because it explains that arithmetic. `DrawDebugOverlay` then reads as markers, a guard for `TV.Text2D`, the texts and one drawing call.

Two values now need a home outside the function. The red is used by the marker circles and by the text, so it becomes `kOverlayColor`. The 8 that starts both `x` and `y` and resets `y` at a new column becomes `kOverlayMargin`, so the top of the first column and of the later ones cannot drift apart. I leave the other literals alone, since each of them appears in a single place.

The wrap test needs care because it is a strict comparison: a line that ends exactly at the bottom edge still belongs to the current column. At 1280 by 720 the line height is 17.92, so the 39th line starts at 688.96 and ends at 706.88. The 40th would end at 724.8, so it goes to `x` 392 and `y` 8. `DrawTextColumns` keeps the same test and the same order of wrapping, drawing and advancing, so these positions hold.

Nothing declared for other files changes, so the modes, the HUD's call to `DrawDebugOverlay` and the AI display's use of `FormatOverlayValue` are unaffected. A test should pin the points a later cleanup could break: F11 beeps once per press with an empty action, F10 passes the Shift state on, and P repeats on each frame while it is held. For the overlay, the exact first line and the position of the first wrapped line are the useful checks. Some of this is probably covered already, and that still has to be checked.

@@ -31,6 +31,11 @@
 constexpr int kF10 = 68, kF11 = 87, kF12 = 88, kTab = 15, kP = 25, kT = 20, kR = 19, kGrave = 41, kV = 47,
               kLeftShift = 42;
 
+// The overlay's markers and text are red; each text column starts this many pixels from the top,
+// the first one as many from the left.
+constexpr gfx::Color kOverlayColor{1, 0, 0, 1};
+constexpr float kOverlayMargin = 8;
+
 bool Down(int key) { return TV.Input && TV.Input->IsKeyPressed(key); }
 
 // True on the frame the key goes down.
@@ -48,25 +53,33 @@
   else PlayUiSound("menu_click.ogg");
 }
 
+// Calls an action of the mode; an empty one does nothing.
+template <typename... Args>
+void Run(const std::function<void(Args...)>& action, Args... args) {
+  if (action) action(args...);
+}
+
+// Write-outs act once per press, so a held key neither beeps on and on
+// nor rewrites the files every frame. The beep comes even when the action is empty.
+template <typename... Args>
+void WriteOutOnPress(int key, bool& held, const DebugKeyActions& actions,
+                     const std::function<void(Args...)>& write, Args... args) {
+  if (!Pressed(key, held)) return;
+  Beep(actions);
+  Run(write, args...);
+}
+
 }  // namespace
 
 void HandleDebugKeys(const DebugKeyActions& actions) {
   if (!Settings.debug) return;
   TDebugState& d = DebugState;
   bool shift = Down(kLeftShift);
-  // Write-outs act once per press, so a held key neither beeps on and on
-  // nor rewrites the files every frame.
-  if (Pressed(kF10, d.F10Held)) {
-    Beep(actions);
-    if (actions.WriteFreezeFile) actions.WriteFreezeFile(shift);
-  }
-  if (Pressed(kF11, d.F11Held)) {
-    Beep(actions);
-    if (actions.WriteOpponentEntry) actions.WriteOpponentEntry();
-  }
+  WriteOutOnPress(kF10, d.F10Held, actions, actions.WriteFreezeFile, shift);
+  WriteOutOnPress(kF11, d.F11Held, actions, actions.WriteOpponentEntry);
   d.PhysicsDebugDisplay = Down(kTab);
-  if (Down(kP) && actions.ResetPlayerVehicle) actions.ResetPlayerVehicle();
-  if (Down(kT) && actions.PlaceCarAtCamera) actions.PlaceCarAtCamera();
+  if (Down(kP)) Run(actions.ResetPlayerVehicle);
+  if (Down(kT)) Run(actions.PlaceCarAtCamera);
   // Pressed stands before the shift test so that its flag is updated even without Shift. Pressing
   // Shift while R is already down therefore does not count as a new press.
   if (Pressed(kR, d.SaveHeld) && shift) {
@@ -79,7 +92,7 @@
   }
   // Assigned rather than toggled, so holding the key does not make the overlay flicker.
   if (Down(kGrave)) d.DebugOverlay = !shift;
-  if (Down(kF12) && actions.SetBeatenOpponents) actions.SetBeatenOpponents(shift);
+  if (Down(kF12)) Run(actions.SetBeatenOpponents, shift);
   if (Down(kV) && TV.Engine) {
     // The frame-rate display.
     TV.Engine->ShowFPS(shift);
@@ -102,40 +115,50 @@
   return text;
 }
 
+namespace {
+
+// The line's labels, each followed by its value.
+std::string OverlayText(const DebugOverlayLine& line) {
+  std::string text;
+  for (const auto& [label, value] : line.Parts) text += label + FormatOverlayValue(value);
+  return text;
+}
+
+// Column by column from the top left, as many lines as fit.
+void DrawTextColumns(const std::vector<std::string>& lines) {
+  float lineHeight = std::max(10.0f, float(Globals.ScreenWidth) / 100.0f * 1.4f);
+  // At 1280 by 720 a line is 17.92 pixels high, so 39 lines fit before the next column starts 384
+  // pixels further right. The minimum height of 10 applies to screens narrower than about 715
+  // pixels.
+  float x = kOverlayMargin, y = kOverlayMargin;
+  for (const std::string& text : lines) {
+    if (y + lineHeight > float(Globals.ScreenHeight)) {
+      y = kOverlayMargin;
+      x += float(Globals.ScreenWidth) * 0.3f;
+    }
+    TV.Text2D->DrawText(text, x, y, kOverlayColor, "5");
+    y += lineHeight;
+  }
+}
+
+}  // namespace
+
 void DrawDebugOverlay(const DebugOverlayData& data) {
   if (!DebugState.DebugOverlay || !TV.Engine || !TV.Screen2D) return;
-  const gfx::Color red{1, 0, 0, 1};
   if (TV.MainCamera) {
     TV.Screen2D->BeginBatch();
     for (const gfx::Vec3& p : data.Markers) {
       float x = 0, y = 0;
       // Markers that cannot be projected are skipped.
       if (TV.MainCamera->ProjectToScreen(p, Globals.ScreenWidth, Globals.ScreenHeight, x, y))
-        TV.Screen2D->DrawCircle(x, y, 5, 8, red);
+        TV.Screen2D->DrawCircle(x, y, 5, 8, kOverlayColor);
     }
     TV.Screen2D->EndBatch();
   }
   if (!TV.Text2D) return;
-  std::vector<std::string> lines;
-  lines.push_back("ATE :" + FormatOverlayValue(Globals.FrameTime) + " culled :" +
-                  FormatOverlayValue(TV.Scene ? TV.Scene->CulledCount() : 0));
-  for (const DebugOverlayLine& l : data.Lines) {
-    std::string text;
-    for (const auto& [label, value] : l.Parts) text += label + FormatOverlayValue(value);
-    lines.push_back(text);
-  }
-  // Column by column from the top left, as many lines as fit.
-  float lineHeight = std::max(10.0f, float(Globals.ScreenWidth) / 100.0f * 1.4f);
-  // At 1280 by 720 a line is 17.92 pixels high, so 39 lines fit before the next column starts 384
-  // pixels further right. The minimum height of 10 applies to screens narrower than about 715
-  // pixels.
-  float x = 8, y = 8;
-  for (const std::string& text : lines) {
-    if (y + lineHeight > float(Globals.ScreenHeight)) {
-      y = 8;
-      x += float(Globals.ScreenWidth) * 0.3f;
-    }
-    TV.Text2D->DrawText(text, x, y, red, "5");
-    y += lineHeight;
-  }
+  const double culled = TV.Scene ? TV.Scene->CulledCount() : 0;
+  const DebugOverlayLine engineLine{{{"ATE :", Globals.FrameTime}, {" culled :", culled}}};
+  std::vector<std::string> lines{OverlayText(engineLine)};
+  for (const DebugOverlayLine& l : data.Lines) lines.push_back(OverlayText(l));
+  DrawTextColumns(lines);
 }
